RecentRenames should tell a caller where a path is now, but it only knows the first step. If the program renames a file twice in quick succession, a lookup of the first name gives the middle name, which no longer exists. The same happens when a folder is moved and a file inside it is then renamed, and a file renamed away and back is still reported as gone elsewhere. A window that trusts the answer then follows its open file to a missing path. Lookups should give the current place, or nothing when the path is back where it began. Entry lifetimes should stay as they are.

`RecentRenames` holds one entry per old path, and `record` only prunes expired entries and then stores the new pair. It never looks at what the other entries say. `renamed_to` finds the entry for the path, or for the nearest folder above it, and returns that entry's `new_path` with the rest of the path appended. So each answer is right at the moment of its own rename and can become wrong with the next one.

The simplest case is two renames in a row. After `record("notes/a.md", "notes/b.md")` and `record("notes/b.md", "notes/c.md")`, the present `renamed_to("notes/a.md")` returns "notes/b.md", a name that the second rename has just vacated. Another window with the file open, which has not yet heard of either rename, is exactly the one this table is meant to help, and it is sent to a path where there is probably nothing. With the new lines the second `record` rewrites the first entry, and the lookup returns "notes/c.md".

Folders give two variants. If "notes/a.md" became "notes/b.md" and then "notes" became "archive", the file's entry leads into the renamed folder, so its target has to become "archive/b.md". In the other order, "notes" goes to "archive" first and "archive/a.md" then becomes "archive/b.md". Here the folder entry must stay as it is, because the other files in the folder are still found through it. Today a lookup of "notes/a.md" gives "archive/a.md". What is missing is a separate entry from "notes/a.md" to "archive/b.md", which `record` will now add.

The obvious alternative is to leave `record` alone and let `renamed_to` look up its own answer again until no entry matches. That breaks as soon as names are reused. Swapping two files through a temporary name records a to t, b to a, and t to b. Repeated lookups from a go to t, then b, then a again, and never end. A visited set would stop the loop but not say which stop is right, because the chain ignores the order in which the renames happened. Updating at `record` time uses that order for free: the last step turns the a entry into a to b, the b entry still says a, and both answers are correct after a single lookup.

Both folder cases need to know whether one path is another or lies inside it, so I put that test in a small helper, `rest_below`, which returns the remaining text. The remainder must be empty or start with a slash, otherwise "notes2/a.md" would count as being inside "notes". An empty folder text matches nothing, since otherwise every absolute path would lie inside it.

The separate entry for a path inside a moved folder must not override a better one. Suppose "notes/sub" moved to "other", then "notes" moved to "archive", and a new "archive/sub/x.md" is renamed. An old "notes/sub/x.md" really went to "other/x.md", and the "notes/sub" entry already says so. `record` therefore adds the entry only when no longer key covers the path. That check also means that two folder entries cannot both produce the same key. I collect the additions in a vector and insert them after the loop, so the loop does not visit entries it has just created.

Moving a file away and back makes an entry whose target equals its own key. Erasing it looks tidy, but a lookup would then fall through to an entry for a folder above, which may point to an outdated place. I keep such an entry and have `renamed_to` return `std::nullopt` when the answer equals the path it was given. One consequence is that a path recorded as renamed to itself now also gives nothing, where today it gives itself back. That is no real rename, so I consider the new answer the better one.

Lifetimes do not move. A rewritten entry keeps its `since`, and an entry added for a path inside a moved folder takes the `since` of the folder's entry, so the two expire together. The cost is a pass over the table on each `record`, plus an inner scan for entries whose target folder holds the renamed path. `record` already walks the whole table to prune it, and entries live ten seconds by default, so the table is probably tiny.

Tests with an injected clock should pin down the double rename, both folder orders, the swap through a temporary name, and the return to the first name giving nothing. They should also check that "notes2" is untouched by a rename of "notes", and that a followed entry still expires by the time of its own rename, not of the later one. The command that returns `renamed_to(path)` needs no change, since the result type is the same and an empty answer was always possible.

@@ -2,10 +2,15 @@
  * Two process-wide tables, each guarded by its own mutex and timed by an injectable clock.
  * RenameSuppressions lets the program's own renames hide the next watcher message for each path.
  * RecentRenames lets a lookup follow a path, or any folder above it, to where the program just
- * moved it. Entries expire after the table's lifetime: suppress, record and renamed_to prune
- * expired ones, while take removes only the one it reads.
+ * moved it; record brings older entries up to date, so a lookup gives the path's latest place.
+ * Entries expire after the table's lifetime: suppress, record and renamed_to prune expired ones,
+ * while take removes only the one it reads.
  */
 #include "services/watch/file_watcher_renames.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "util/utf8.hpp"
 
@@ -41,6 +46,19 @@
   return *suppressions;
 }
 
+namespace {
+
+// What follows `folder` in `path`: empty when they are the same, "/..." when `path` lies inside
+// it, and nothing when it does neither. An empty `folder` holds no path.
+std::optional<std::string_view> rest_below(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return std::nullopt;
+  const auto rest = path.substr(folder.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+}  // namespace
+
 RecentRenames::RecentRenames(Clock clock, std::chrono::milliseconds lifetime)
     : clock_(std::move(clock)), lifetime_(lifetime) {}
 
@@ -48,6 +66,23 @@
   const auto now = clock_();
   const std::lock_guard guard(lock_);
   std::erase_if(renames_, [&](const auto& entry) { return now - entry.second.since >= lifetime_; });
+  // Older entries follow this rename, so that each names where its path is now. None gets younger.
+  std::vector<std::pair<std::string, Rename>> inside;
+  for (auto& [from, rename] : renames_) {
+    if (const auto rest = rest_below(rename.new_path, old_path)) {
+      rename.new_path = std::string(new_path) + std::string(*rest);
+    } else if (const auto inner = rest_below(old_path, rename.new_path)) {
+      // The entry leads to a folder holding the renamed path, which now needs an entry of its own,
+      // unless one nearer to it than the folder's already answers for it.
+      std::string path = from + std::string(*inner);
+      const bool answered =
+          std::any_of(renames_.begin(), renames_.end(), [&path, size = from.size()](const auto& other) {
+            return other.first.size() > size && rest_below(path, other.first).has_value();
+          });
+      if (!answered) inside.emplace_back(std::move(path), Rename{std::string(new_path), rename.since});
+    }
+  }
+  for (auto& [path, rename] : inside) renames_.insert_or_assign(std::move(path), std::move(rename));
   renames_.insert_or_assign(std::string(old_path), Rename{std::string(new_path), now});
 }
 
@@ -58,7 +93,10 @@
   // The entry itself, else the nearest folder above it that was renamed.
   for (std::string_view held = path; !held.empty();) {
     if (const auto found = renames_.find(held); found != renames_.end()) {
-      return found->second.new_path + std::string(path.substr(held.size()));
+      auto now_at = found->second.new_path + std::string(path.substr(held.size()));
+      // A path moved away and back again is where it was: there is nowhere to follow it to.
+      if (now_at == path) return std::nullopt;
+      return now_at;
     }
     const auto slash = held.rfind('/');
     // A slash at index 0 ends the walk, so the bare "/" is never looked up, and a text with no
